HandleTrackBarMessage in the track bar is one very long switch. It mixes the TBM_* answers with the keyboard handling and the full bodies of the mouse press, drag and release, so the order of focus, capture and notification calls is hard to follow. The code that reads the window style is also spelled out again wherever it is needed. Restructure the handler so that each kind of input can be read and changed on its own, and read the style in one place. Behaviour must stay exactly as it is: results, moved and repaint flags, notifications and their order, and the function's signature.

HandleTrackBarMessage currently does several jobs in one switch. It answers the TBM_* messages, turns keys into moves, and carries the whole life of a mouse gesture. The press case alone takes the focus, checks that the window survived, sets the capture, decides between a drag and a page, and notifies the parent. The release case has its own sequence of clearing flags, releasing the capture and checking the window twice. None of this is wrong, but it is the most delicate code in the function, and it sits at the bottom of a switch that starts with plain number queries.

The risk is in future work. Anyone who changes how a press behaves has to work inside a case body where hwnd, s, wParam, lParam and three output references are all in scope, although a press needs only a point and two of those outputs. A function with a narrower parameter list states what the step depends on. For example, a mouse release never sets moved, and today a reader learns that only by reading the whole case.

The style is a smaller form of the same problem. The expression that casts GetWindowLongPtr with GWL_STYLE to DWORD stands in Notify, in LayoutOf, in both tick queries and in the paint branch of trackbar_proc. The two tick queries also repeat the steps of building a layout and asking it for TickOffsets with that style. I want one helper for the style and one for the tick list, so that the count and the individual tick positions come from the same call.

I split by kind of input. AnswerSettingMessage keeps the TBM_* cases in their switch and returns false for anything else. PressKey and ReleaseKey take the virtual key. PressMouse, MoveMouse and ReleaseMouse each take one stage of the gesture. HandleTrackBarMessage then resets the outputs, offers the message to AnswerSettingMessage, and dispatches the rest through a short switch. The focus, enable and destroy cases stay directly in that switch, because each is only a few assignments.

I considered having each helper return a small struct with the result and the flags, which HandleTrackBarMessage would copy out at the end. That reads well, but it changes when the caller's variables are written. Today moved and repaint are assigned before Notify runs, and Notify sends a message to the parent synchronously. The framework's track bar in forms/track_bar.cpp also calls this function with its own state, and I would have to check whether anything there reads the flags during a notification. Passing the references through avoids the question, because the assignments still happen before Notify.

A table from message to handler is another possibility, but it does not fit. The handlers need different parameters, and WM_LBUTTONUP and WM_CAPTURECHANGED share one body with a different answer when nothing is in progress. A switch shows that sharing directly, and ReleaseMouse only needs to know whether the message was a button-up.

The order inside PressMouse matters most. SetFocus can run handlers that destroy the window, so the IsWindow check must come right after it and before the layout is built. SetCapture must also stay before the position is read, because taking the capture notifies the window that loses it, and that window's handler could probably move this bar. I therefore compute the distance from the thumb's centre after SetCapture, which is where both existing branches evaluate it.

That distance is the one place where I merge two expressions. Today the drag branch stores Along minus OffsetOf as the grip, while the paging branch compares Along with the same OffsetOf. A single from_centre value serves both: it becomes the grip when the thumb was hit, and its sign chooses the page direction otherwise. Since the values are client pixels, comparing the difference with zero gives the same answer as comparing the two terms.

Suppose the thumb's centre is at pixel 33 along the bar. A press on the thumb at 36 stores a grip of 3 today, and a later move to 46 asks PositionAt about pixel 43. With the new lines from_centre is 3, the grip is 3, and the move asks about 43 again. A press in the channel at 20 gives TB_PAGEUP today because 20 is below 33, and it still does because from_centre is -13. A press level with the centre but beside the thumb pages down in both, since neither 33 < 33 nor 0 < 0 holds.

The tick queries are just as easy to check. For ticks at 8, 58 and 108, TBM_GETNUMTICS answers 3. TBM_GETTICPOS answers 58 for wParam 0 and -1 for wParam 1. The new lines fetch the same vector through TicksOf, and the indexing below that line does not change. Both queries still build a fresh layout for each message, so a style or size change shows up in the next answer as it does now.

ReleaseMouse has to keep two different early answers. With neither dragging nor paging set, a button-up counts as handled and a capture change does not, so it returns button_up in that case. Otherwise it clears both flags before calling ReleaseCapture. A WM_CAPTURECHANGED that arrives during that call therefore finds nothing in progress and sends no second round of notifications. After a drag the parent gets TB_THUMBPOSITION and then TB_ENDTRACK, with an IsWindow check before each, while a paging press ends with TB_ENDTRACK alone.

For keys, the handled flag decides whether DefWindowProc sees the message, so PressKey and ReleaseKey must return false when KeyCode gives a negative code. PressKey must also keep notifying when Apply reports no movement, because the parent hears about a key even when the thumb is already at an end. Both rules carry over as they stand.

The signature of HandleTrackBarMessage stays the same, so the framework's track bar and trackbar_proc need no changes to their calls. The new functions live in the unnamed namespace and are not visible to other files. The summary at the top of the source should mention the dispatch, because a reader who looks for the press code there would otherwise expect to find it in HandleTrackBarMessage itself.

Since nothing should change from outside, a test should pin the sequences that a later rewrite could disturb. The first is a press on the thumb, a move and a release, which must produce TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK in that order, each once. The second is a press in the channel on either side of the thumb, checking the page code and that moving the mouse while it is held does not drag. The third is a parent that destroys the bar on TB_THUMBPOSITION, after which no TB_ENDTRACK may arrive. An unmapped key should also be checked to return false with moved and repaint both false.

@@ -2,7 +2,8 @@
  * Implements the track bar control. TrackRange holds the numbers and clamps the position between
  * the minimum and the effective maximum. TrackLayout maps positions to pixels and back, and
  * LayoutTrackBar places the channel, thumb and tick sides from the client rectangle and style.
- * DrawTrackBar paints from that layout. HandleTrackBarMessage turns messages into range changes
+ * DrawTrackBar paints from that layout. HandleTrackBarMessage hands each message to the function
+ * for its kind (TBM_* messages, keys, stages of a mouse gesture), which turn it into range changes
  * and WM_HSCROLL or WM_VSCROLL notifications, and trackbar_proc finds each window's state and
  * invalidates it when something changed. The layout is never cached: each user rebuilds it from
  * the current client rectangle, range and style.
@@ -214,13 +215,18 @@
 
 namespace {
 
+// The window's style bits as they are now; never kept, since they may change at any time.
+DWORD BarStyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+}
+
 void Notify(HWND hwnd, const TrackBarState& s, int code) {
     HWND parent = GetParent(hwnd);
     if (!parent)
         return;
     // The style is read at each call, so toggling TBS_VERT switches which scroll message the
     // parent gets.
-    const bool vertical = (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & TBS_VERT) != 0;
+    const bool vertical = (BarStyleOf(hwnd) & TBS_VERT) != 0;
     // Only the thumb codes carry the position, and MAKEWPARAM keeps only its low 16 bits.
     const bool with_pos = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
     SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL,
@@ -229,8 +235,12 @@
 }
 
 TrackLayout LayoutOf(HWND hwnd, const TrackBarState& s) {
-    return LayoutTrackBar(GetClientRect(hwnd), s.range,
-                          static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)));
+    return LayoutTrackBar(GetClientRect(hwnd), s.range, BarStyleOf(hwnd));
+}
+
+// The pixels of every tick the window shows now, the two ends included.
+std::vector<int> TicksOf(HWND hwnd, const TrackBarState& s) {
+    return LayoutOf(hwnd, s).TickOffsets(s.range, BarStyleOf(hwnd));
 }
 
 int Along(const TrackLayout& l, POINT p) {
@@ -281,14 +291,10 @@
     }
 }
 
-}  // namespace
-
-bool HandleTrackBarMessage(HWND hwnd, TrackBarState& s, UINT msg, WPARAM wParam, LPARAM lParam,
-                           LRESULT& result, bool& moved, bool& repaint) {
-    // The outputs are reset first so that unhandled messages report no change and a result of 0.
-    moved = false;
-    repaint = false;
-    result = 0;
+// Answers the TBM_* messages and returns false for any other. The outputs come in already reset,
+// so each case sets only what differs.
+bool AnswerSettingMessage(HWND hwnd, TrackBarState& s, UINT msg, WPARAM wParam, LPARAM lParam,
+                          LRESULT& result, bool& moved, bool& repaint) {
     // A range change repaints only when the redraw flag in wParam is nonzero.
     auto set_range = [&](int min, int max) {
         moved = s.range.SetRange(min, max);
@@ -327,14 +333,11 @@
             // Tick changes repaint whatever wParam says.
             repaint = true;
             return true;
-        case TBM_GETNUMTICS: {
-            const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-            result = static_cast<LRESULT>(LayoutOf(hwnd, s).TickOffsets(s.range, style).size());
-            return true;
-        }
+        case TBM_GETNUMTICS:
+            result = static_cast<LRESULT>(TicksOf(hwnd, s).size());
+            return true;
         case TBM_GETTICPOS: {
-            const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-            const std::vector<int> ticks = LayoutOf(hwnd, s).TickOffsets(s.range, style);
+            const std::vector<int> ticks = TicksOf(hwnd, s);
             // The ends are excluded, so index 0 is ticks[1]. For ticks {8, 58, 108}, wParam 0
             // returns 58 and wParam 1 returns -1.
             const size_t inner = ticks.size() > 2 ? ticks.size() - 2 : 0;
@@ -367,96 +370,129 @@
                 *reinterpret_cast<RECT*>(lParam) = msg == TBM_GETTHUMBRECT ? l.thumb : l.channel;
             }
             return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the position for a key going down. Returns false for keys the bar does not take, which
+// go on to DefWindowProc.
+bool PressKey(HWND hwnd, TrackBarState& s, int vk, bool& moved, bool& repaint) {
+    const int code = KeyCode(vk);
+    if (code < 0)
+        return false;
+    moved = Apply(s.range, code);
+    repaint = moved;
+    // The parent is notified even when the thumb is already at an end and did not move.
+    Notify(hwnd, s, code);
+    return true;
+}
+
+// Ends a key's move; false for the same keys as PressKey.
+bool ReleaseKey(HWND hwnd, const TrackBarState& s, int vk) {
+    if (KeyCode(vk) < 0)
+        return false;
+    Notify(hwnd, s, TB_ENDTRACK);
+    return true;
+}
+
+// Starts a mouse gesture: a drag when the press is on the thumb, else one page toward the press.
+void PressMouse(HWND hwnd, TrackBarState& s, POINT p, bool& moved, bool& repaint) {
+    if (GetFocus() != hwnd)
+        SetFocus(hwnd);
+    // SetFocus may run handlers that destroy the window, so it is checked before anything else
+    // touches it.
+    if (!IsWindow(hwnd))
+        return;
+    const TrackLayout l = LayoutOf(hwnd, s);
+    // Capture keeps the moves and the button-up coming to this window after the mouse leaves it.
+    SetCapture(hwnd);
+    repaint = true;
+    const int from_centre = Along(l, p) - l.OffsetOf(s.range, s.range.Position());
+    if (l.thumb.contains(p)) {
+        s.dragging = true;
+        // The grip is subtracted during the drag, so the thumb keeps its place under the cursor
+        // instead of jumping.
+        s.grip = from_centre;
+        return;
+    }
+    s.paging = true;
+    // The page is moved once per press; a press left of (above) the thumb's centre pages up.
+    const int code = from_centre < 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    moved = Apply(s.range, code);
+    Notify(hwnd, s, code);
+}
+
+// Continues a drag, or lights the thumb when the mouse only passes over it.
+void MoveMouse(HWND hwnd, TrackBarState& s, POINT p, bool& moved, bool& repaint) {
+    const TrackLayout l = LayoutOf(hwnd, s);
+    if (!s.dragging) {
+        repaint = detail::MoveHotPart(hwnd, s.hot, l.thumb.contains(p));
+        return;
+    }
+    moved = s.range.SetPosition(l.PositionAt(s.range, Along(l, p) - s.grip));
+    repaint = moved;
+    // TB_THUMBTRACK goes out only when the drag really changed the position.
+    if (moved)
+        Notify(hwnd, s, TB_THUMBTRACK);
+}
+
+// Ends a drag or page, on the button-up or when the capture is lost. Returns whether the message
+// was handled.
+bool ReleaseMouse(HWND hwnd, TrackBarState& s, bool button_up, bool& repaint) {
+    // With no drag or page in progress, a button-up is still claimed as handled, while a capture
+    // change falls through.
+    if (!s.dragging && !s.paging)
+        return button_up;
+    // The flags are cleared before ReleaseCapture and the notifications, so a WM_CAPTURECHANGED
+    // arriving meanwhile returns at the check above and does not notify twice.
+    const bool dragged = s.dragging;
+    s.dragging = false;
+    s.paging = false;
+    repaint = true;
+    if (button_up && GetCapture() == hwnd)
+        ReleaseCapture();
+    if (!IsWindow(hwnd))
+        return true;
+    if (dragged)
+        Notify(hwnd, s, TB_THUMBPOSITION);
+    // The TB_THUMBPOSITION handler may have destroyed the window, so it is checked again.
+    if (IsWindow(hwnd))
+        Notify(hwnd, s, TB_ENDTRACK);
+    return true;
+}
+
+}  // namespace
+
+bool HandleTrackBarMessage(HWND hwnd, TrackBarState& s, UINT msg, WPARAM wParam, LPARAM lParam,
+                           LRESULT& result, bool& moved, bool& repaint) {
+    // The outputs are reset first so that unhandled messages report no change and a result of 0.
+    moved = false;
+    repaint = false;
+    result = 0;
+    if (AnswerSettingMessage(hwnd, s, msg, wParam, lParam, result, moved, repaint))
+        return true;
+    switch (msg) {
         case WM_GETDLGCODE:
             result = DLGC_WANTARROWS;
             return true;
-        case WM_KEYDOWN: {
-            const int code = KeyCode(static_cast<int>(wParam));
-            // Unmapped keys go on to DefWindowProc.
-            if (code < 0)
-                return false;
-            moved = Apply(s.range, code);
-            repaint = moved;
-            // The parent is notified even when the thumb is already at an end and did not move.
-            Notify(hwnd, s, code);
-            return true;
-        }
+        case WM_KEYDOWN:
+            return PressKey(hwnd, s, static_cast<int>(wParam), moved, repaint);
         case WM_KEYUP:
-            if (KeyCode(static_cast<int>(wParam)) < 0)
-                return false;
-            Notify(hwnd, s, TB_ENDTRACK);
-            return true;
+            return ReleaseKey(hwnd, s, static_cast<int>(wParam));
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            if (GetFocus() != hwnd)
-                SetFocus(hwnd);
-            // SetFocus may run handlers that destroy the window, so it is checked before anything
-            // else touches it.
-            if (!IsWindow(hwnd))
-                return true;
-            const TrackLayout l = LayoutOf(hwnd, s);
-            const POINT p = MAKEPOINT(lParam);
-            // Capture keeps the moves and the button-up coming to this window after the mouse
-            // leaves it.
-            SetCapture(hwnd);
-            repaint = true;
-            if (l.thumb.contains(p)) {
-                s.dragging = true;
-                // The grip is the press's distance from the thumb centre and is subtracted during
-                // the drag, so the thumb keeps its place under the cursor instead of jumping.
-                s.grip = Along(l, p) - l.OffsetOf(s.range, s.range.Position());
-                return true;
-            }
-            s.paging = true;
-            // A press in the channel moves one page toward the press, once per press; a press left
-            // of the thumb pages up.
-            const int code =
-                Along(l, p) < l.OffsetOf(s.range, s.range.Position()) ? TB_PAGEUP : TB_PAGEDOWN;
-            moved = Apply(s.range, code);
-            Notify(hwnd, s, code);
-            return true;
-        }
-        case WM_MOUSEMOVE: {
-            const TrackLayout l = LayoutOf(hwnd, s);
-            const POINT p = MAKEPOINT(lParam);
-            if (s.dragging) {
-                moved = s.range.SetPosition(l.PositionAt(s.range, Along(l, p) - s.grip));
-                repaint = moved;
-                // TB_THUMBTRACK goes out only when the drag really changed the position.
-                if (moved)
-                    Notify(hwnd, s, TB_THUMBTRACK);
-                return true;
-            }
-            repaint = detail::MoveHotPart(hwnd, s.hot, l.thumb.contains(p));
-            return true;
-        }
+        case WM_LBUTTONDBLCLK:
+            PressMouse(hwnd, s, MAKEPOINT(lParam), moved, repaint);
+            return true;
+        case WM_MOUSEMOVE:
+            MoveMouse(hwnd, s, MAKEPOINT(lParam), moved, repaint);
+            return true;
         case WM_MOUSELEAVE:
             repaint = detail::LeaveHotPart(s.hot, false);
             return true;
         case WM_LBUTTONUP:
-        case WM_CAPTURECHANGED: {
-            // With no drag or page in progress, a button-up is still claimed as handled, while a
-            // capture change falls through.
-            if (!s.dragging && !s.paging)
-                return msg == WM_LBUTTONUP;
-            // The flags are cleared before ReleaseCapture and the notifications, so a
-            // WM_CAPTURECHANGED reaching this handler meanwhile returns at the check above and
-            // does not notify twice.
-            const bool dragged = s.dragging;
-            s.dragging = false;
-            s.paging = false;
-            repaint = true;
-            if (msg == WM_LBUTTONUP && GetCapture() == hwnd)
-                ReleaseCapture();
-            if (!IsWindow(hwnd))
-                return true;
-            if (dragged)
-                Notify(hwnd, s, TB_THUMBPOSITION);
-            // The TB_THUMBPOSITION handler may have destroyed the window, so it is checked again.
-            if (IsWindow(hwnd))
-                Notify(hwnd, s, TB_ENDTRACK);
-            return true;
-        }
+        case WM_CAPTURECHANGED:
+            return ReleaseMouse(hwnd, s, msg == WM_LBUTTONUP, repaint);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
@@ -513,8 +549,7 @@
             return PaintClient(hwnd, wParam, [&](gdi::DC& dc) {
                 // A window without state paints nothing inside PaintClient.
                 if (const auto s = Bars().Find(hwnd))
-                    DrawTrackBar(dc, GetClientRect(hwnd), s->range,
-                                 static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)),
+                    DrawTrackBar(dc, GetClientRect(hwnd), s->range, BarStyleOf(hwnd),
                                  ThumbStateOf(hwnd, *s), GetFocus() == hwnd);
             });
         default:
